The document menu tests check what a save does to the Window menu only for the first window, which uses the built-in entry. The entries made for later windows are checked as created, but not after their document is saved under a name. A stale or garbled caption there would go unnoticed. Please cover a first save and a Save As in a later window: its entry takes the new name, the other entries keep theirs, and choosing it still brings that window to the front. Names with ampersands or tabs must read literally there too, including a name that has both.

The Window menu holds two sorts of entry. The first window uses the built-in entry, and each later window gets an entry of its own, kept in `WindowMenuItem` at the window's number. The comment above `namesShownAsTheyStand` states what is covered today: the built-in entry, renamed by a save, and an entry made for a window. The combination in between, an entry made for a window and then renamed by a save, is not in that sentence, and the test body does not have it either.

This gap matters because creating a caption and renaming it are two separate moments. The program probably reaches the two sorts of entry by different routes when it renames them, since one is an item found by name and the other sits in a list. A mistake in the list route, such as a wrong index or a forgotten update, would leave the present checks satisfied.

Take the data row "Tom & Jerry". Under the present lines the test ends up with two windows, so `windowEntries.size()` is 2, and `shownAs` looks at the renamed built-in entry and at the entry created for the opened file. Suppose a save wrote the raw title into a later window's entry. Qt would read the "&" as an access-key marker and the menu would show something like "Tom  Jerry", yet both inspected entries would still be right. With a third window saved as "third/Tom & Jerry.vimb", the loop inspects that entry as well, and `shownAs` returns false for the raw text.

I therefore extend `namesShownAsTheyStand` with a third document that starts untitled and is saved through the scripted file dialog. It goes into its own folder, because all three files carry the same name and must be different documents. The expected counts move from 2 to 3 for both the Window menu and `RecentMenuItem`. The two loops stay as they are and simply cover one more entry each, so none of the existing checks becomes weaker.

The data rows have a smaller gap: ampersands and tabs are each tried, but not in one name. I add the name "Tom &", a tab, then "Jerry", which should read "Tom & Jerry". The expectation follows from the rows that exist, where an ampersand stands as it is and a tab shows as a space. The combination is worth a row because the two replacements meet at neighbouring characters, and doing only one of them would give a visibly different label.

Literal drawing says nothing about which entry is renamed, because all three entries in that test show the same name. That question needs a separate test with distinct names, so I add `windowEntryRenamedBySave`. It opens three new documents and saves the middle one as "Plan.vimb". The captions after the first entry go from "untitled 1" and "untitled 2" to "Plan" and "untitled 2". I compare the whole caption list rather than one entry, so a rename that lands on a neighbour, or an extra entry added beside the old one, fails too.

I do not want to assert the caption of the first untitled window, because the numbering of later windows does not settle what it is. The test records the captions before the save and expects the first one to be unchanged afterwards. That is the property I care about here, and it does not tie this test to a wording that belongs elsewhere.

The same window then goes through `_FileSaveas_Action` with "House.vimb". A first save replaces an untitled caption, while Save As replaces the name of a document that already has a file, so it is worth its own step. The caption list should then read "House" where "Plan" stood. Recent Documents should show "House" above "Plan", because both files exist and the newer one goes on top.

A renamed entry must also remain the same entry. Its tag is the window number as text, so I check that the entry at index 1 still carries "1" and that `WindowMenuItem` still has three slots. Then I activate the third window, dispatch the entry, and wait for the second window to become active. I use `QTRY_COMPARE` for the activation, because window activation may need the event loop to run. The caption could be right while the tag was lost, and only this last step notices that from the user's side.

An alternative is to put all of this into the data-driven test, but then the numbering and activation steps would run once per name without learning anything new. Keeping the identity checks in one plain test and the drawing checks in the data-driven one gives each failure a clear meaning. The message box script is alive in both, so an unexpected question during a save fails the test. The file dialog script likewise fails if a queued answer is never used, which confirms that each save really asks for a name.

@@ -1,6 +1,6 @@
-// The Window menu (window numbers, titles, entries that bring their window to the front) and the Recent
-// Documents submenu (order, one visible entry per document, superseded entries within the limit of 26, missing
-// files, "Clear Menu"), and document names shown in both as they stand.
+// The Window menu (window numbers, titles, entries that a save renames, entries that bring their window to
+// the front) and the Recent Documents submenu (order, one visible entry per document, superseded entries
+// within the limit of 26, missing files, "Clear Menu"), and document names shown in both as they stand.
 
 #include "documents/DocumentTestKit.h"
 #include "support/MessageBoxScript.h"
@@ -62,6 +62,7 @@
 
     void windowNumbersAndTitles();
     void windowEntryBringsItsWindowToFront();
+    void windowEntryRenamedBySave();
     void recentOrderAndLimit();
     void recentEntryChosen();
     void clearMenu();
@@ -135,6 +136,45 @@
     QTRY_COMPARE(QApplication::activeWindow(), w0);
 }
 
+// A save under a new name renames the entry of the saved window and no other; the entry keeps its number and
+// still brings that window to the front.
+void tst_DocumentMenus::windowEntryRenamedBySave()
+{
+    AppUnderTest app;
+    testsupport::MessageBoxScript box; // nothing may be shown
+    FileDialogScript dialogs;
+    QTemporaryDir dir;
+    app.newDocument(); // takes the built-in entry
+    Dlg_Loan* w1 = app.newDocument();
+    Dlg_Loan* w2 = app.newDocument();
+    auto captions = [] {
+        QStringList texts;
+        for (const QAction* a : windowMenu()->actions())
+            texts << a->text();
+        return texts;
+    };
+    const QStringList before = captions();
+    QCOMPARE(before.mid(1), (QStringList{"untitled 1", "untitled 2"}));
+
+    // The first save of an untitled document.
+    dialogs.answer(dir.filePath(QStringLiteral("Plan.vimb")));
+    w1->_FileSave_Action();
+    QCOMPARE(captions(), (QStringList{before.at(0), "Plan", "untitled 2"}));
+
+    // Save As for a document that has a file already.
+    dialogs.answer(dir.filePath(QStringLiteral("House.vimb")));
+    w1->_FileSaveas_Action();
+    QCOMPARE(captions(), (QStringList{before.at(0), "House", "untitled 2"}));
+    QCOMPARE(recentMenuTitles(), (QStringList{"House", "Plan"}));
+
+    QCOMPARE(app->WindowMenuItem.size(), 3);
+    QCOMPARE(app->WindowMenuItem.at(1)->data().toString(), QStringLiteral("1"));
+    w2->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), w2);
+    MenuBar_Shared().dispatch(qobject_cast<MenuItem*>(app->WindowMenuItem.at(1).data()));
+    QTRY_COMPARE(QApplication::activeWindow(), w1);
+}
+
 void tst_DocumentMenus::recentOrderAndLimit()
 {
     AppUnderTest app;
@@ -288,10 +328,11 @@
     QTest::newRow("two ampersands") << "A && B" << "A && B";
     QTest::newRow("an ampersand before a letter, and at the end") << "&Plan &" << "&Plan &";
     QTest::newRow("a tab") << "Rent\tBuy" << "Rent Buy";
-}
-
-// A document's name is listed as it stands in the Window menu (the built-in entry, renamed by a save, and an
-// entry made for a window) and in Recent Documents.
+    QTest::newRow("an ampersand before a tab") << "Tom &\tJerry" << "Tom & Jerry";
+}
+
+// A document's name is listed as it stands in the Window menu (the built-in entry, renamed by a save, an entry
+// made for a window, and such an entry renamed by a save) and in Recent Documents.
 void tst_DocumentMenus::namesShownAsTheyStand()
 {
     QFETCH(QString, name);
@@ -310,11 +351,17 @@
     QVERIFY(second);
     QCOMPARE(second->documentTitle(), name);
 
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("third")));
+    Dlg_Loan* third = app.newDocument();
+    dialogs.answer(dir.filePath(QStringLiteral("third/") + name + QStringLiteral(".vimb")));
+    third->_FileSave_Action();
+    QCOMPARE(third->documentTitle(), name);
+
     const QList<QAction*> windowEntries = windowMenu()->actions();
-    QCOMPARE(windowEntries.size(), 2);
+    QCOMPARE(windowEntries.size(), 3);
     for (const QAction* entry : windowEntries)
         QVERIFY2(shownAs(windowMenu(), entry, shown), qPrintable(entry->text()));
-    QCOMPARE(app->RecentMenuItem.size(), 2);
+    QCOMPARE(app->RecentMenuItem.size(), 3);
     for (const auto& entry : std::as_const(app->RecentMenuItem))
         QVERIFY2(shownAs(recentMenu(), entry, shown), qPrintable(entry->text()));
 }
